The model tables tests leave several outcomes unchecked. A complete row is worked out in US units at one pressure that rounds down, and no case checks a complete metric row. A performance file with a damaged record is not covered, and the cut-file case does not check that the damage is reported. The tests should cover metric rows, US pressures that round up and down, damaged records keeping their place, each unit system's own features text, nozzle fields that fill their width, loaded header rows and the height limit. Existing checks must stay, and the program must not change.

The loader turns fixed 40-character records into two tables, and its main risk is a wrong figure that still looks plausible. The present US case works one record by hand: 2.5 bar becomes 36.259425 psi, the table shows 35, and `r` comes out at about 0.017367. That is a good check, but it exercises one direction of rounding. An error that appears only when the displayed pressure lies above the real one would pass this record.

The damage report is a second gap. The cut-file case writes one whole record followed by a fragment, then checks that `grid1.rows()` is 2. That proves the fragment is not read as a row, but says nothing about `fileDamaged`. The header describes the flag as belonging to a file whose unsound records show as blank rows, and `PerformanceFile::damaged()` is documented as true for a file cut inside a record. A loader that stopped passing this on would still satisfy the row count.

The cut file also leaves the more delicate situation untouched, which is an unsound record between two sound ones. The documented behaviour is that it reads as blanks in its place, so that later records keep their numbers. Row numbers matter here because the row table is indexed by grid row, and a shifted row would hand on another row's nozzle and pressure.

I write the damaged file as raw bytes, because `writePerformanceFile` reports an error text and I expect, though I have not confirmed, that it could refuse a record the format cannot hold. The fixture's `write` has no such limit. A control byte at index 20 of the string is character 21, which lies inside the discharge field at characters 20 to 24. The constructor's comment says outright that a control byte makes a record unsound, so the case does not depend on which further field rules the loader applies.

The present `load` helper always writes the performance file and a features file before it loads. That does not suit files that a case has prepared itself, so I move the last three statements into `loadStored` and let `load` call it. Existing callers of `load` get the same sequence of writes, assignments and load. The alternative is to repeat the `ModelCode` and `UnitSystem` assignments in each new case, which would spread the set-up around.

For complete rows I want to compare columns 0 to 3 at once, and `rowTexts` returns them with the blanks trimmed. Trimming is deliberate. The padding is a display matter, and the new cases are about values landing in the right cells. A `first` argument lets a case start at column 1 where the nozzle cell needs separate treatment.

The metric case uses 2.5 bar, 1.2, 30, 1.5 and 31, followed by a continuation record with a blank nozzle. The two-nozzle row must read 4.5x2.5, 2.5, 1.5, 31, while the one-nozzle row takes 2.5, 1.2, 30. All these discharges are small, so I do not expect the litres-per-hour handling to touch them. For column 0 of the one-nozzle table I compare only the leading number, 4.5, because that is the part I can justify without fixing a suffix.

The same case loads the records again in each unit system and checks the row table. `NozzleTable` holds a pressure text that the row choice and the hand-offs read, so it has to stay in bar even when the grid shows psi. Checking that (2, 1) is 2.5 and (2, 2) is 3.5 in both unit systems pins this down. I also set `ProductCode` to 681 before each of these repeated loads and expect 33, since the loader promises that value whatever an earlier product left there.

For the US pressures I take 3.0, 3.5 and 6.0 bar. At 3.0 bar the pressure is 43.51131 psi, which goes to 44 and then to 45, so `r` is about -0.017107. A discharge of 1.2 gives 1.2 * 2640 / 6 = 528, and dividing by 0.982893 gives about 537.19, hence 5.37. The pair discharge 1.6 gives 704, then about 716.25, hence 7.16. Here the correction raises the figure, whereas in the existing record it lowers it.

At 3.5 bar the pressure is 50.763195 psi, the table shows 50, and the discharges become 5.24 and 6.99. At 6.0 bar the value 87.02262 goes to 87 and then down two steps to 85, giving 5.22 and 6.96. I write the expected texts as literals rather than recomputing them in the test, because a formula copied into the test could repeat the program's mistake. None of the unrounded figures lies close to a rounding boundary. The diameters 36 and 40 become 118 and 131 feet.

I also add a direct check that `nearestFivePsi(psi)` is 35 beside the existing calculation of `r`. The literal 35 is already used in that calculation, so the extra line ties it to the documented rounding helper and makes a failure there easier to locate.

The nozzle additions concern the field width. `12.5x10.25` fills all ten characters, and its US text is already checked, so I add the metric text and the joining of `12.5*10.25`. Joining 843 must only pad it, and a field already written with an x must be left alone. I also add 4.0x2.5 in US units, which gives .157x .098, because 4.0 / 25.4 is about 0.15748.

The layout checks cover the point where the height limit takes effect. At 265 twips a row, 20 records need 5300 and 21 would need 5565, so the latter must yield 5550. Loading 21 records then checks that the frame follows the limited height. Comparing row 0 of both loaded grids with the header functions confirms that the loader really uses those texts, which measuring the functions' results alone does not show.

Finally, the features case stores two different texts for the same model and loads it in each unit system. With identical contents a mix-up could not be noticed, whereas distinct texts and the checked file names expose it. The missing-file case also gains a check that a missing file is not called damaged, and the 53-record load must not be called damaged either. Together these keep the flag from passing simply because it is always set.

@@ -1,6 +1,7 @@
 // The agricultural tables built from a model's performance file: record
-// fields to table cells in metric and US units, the row table, the copy of
-// one-nozzle values into the two-nozzle table, and files missing or cut.
+// fields to table cells in metric and US units at several pressures, the row
+// table, the copy of one-nozzle values into the two-nozzle table, the features
+// text of each unit system, and files missing, cut or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,22 @@
     ModelTablesLoad load(const char *code, double units, const std::vector<std::string> &records) {
         writeRecords(modelBaseName(code), records);
         write(modelBaseName(code) + (units > 0 ? ".usa" : ".txt"), "features");
+        return loadStored(code, units);
+    }
+    // The tables from files the case has written itself.
+    ModelTablesLoad loadStored(const char *code, double units) {
         shared().ModelCode = code;
         shared().UnitSystem = units;
         return loadModelTables(shared());
+    }
+
+    using Row = std::vector<std::string>;
+    // Columns first to 3 of a table row, blanks trimmed.
+    static Row rowTexts(const TableCells &table, int row, int first = 0) {
+        Row texts;
+        for (int c = first; c < 4; ++c)
+            texts.push_back(Trim(table.at(row, c)));
+        return texts;
     }
 };
 
@@ -36,6 +50,7 @@
     const ModelTablesLoad t = load("178", 2, {rec("4.5*2.5", "2.5", "1.2", "30", "1.5", "31")});
     const double psi = 2.5 * 14.50377;
     const double r = (psi - 35) / psi / 2;
+    EXPECT_EQ(nearestFivePsi(psi), 35);
     EXPECT_NEAR(r, 0.017367, 1e-6);
     const double gpm2 = std::floor(0.5 + 1.5 * 2640 / 6 / (1 + r)) / 100;
     EXPECT_EQ(t.grid1.at(1, 0), ".177x .098");
@@ -57,6 +72,52 @@
     EXPECT_EQ(t.featuresText, "features");
 }
 
+// Metric rows show the fields as stored; the row table keeps the pressure in
+// bar whatever the tables show.
+TEST_F(ModelTables, MetricRowsAndTheRowTableInBothUnits) {
+    const std::vector<std::string> records = {rec("4.5*2.5", "2.5", "1.2", "30", "1.5", "31"),
+                                              rec("", "3.5", "1.4", "32", "1.8", "34.5")};
+    const ModelTablesLoad t = load("178", 0, records);
+    EXPECT_EQ(rowTexts(t.grid1, 1), (Row{"4.5x2.5", "2.5", "1.5", "31"}));
+    EXPECT_EQ(rowTexts(t.grid1, 2), (Row{"", "3.5", "1.8", "34.5"}));
+    EXPECT_EQ(Val(t.grid2.at(1, 0)), 4.5);
+    EXPECT_EQ(rowTexts(t.grid2, 1, 1), (Row{"2.5", "1.2", "30"}));
+    EXPECT_EQ(rowTexts(t.grid2, 2, 1), (Row{"3.5", "1.4", "32"}));
+
+    for (double units : {0.0, 2.0}) {
+        shared().ProductCode = 681;
+        load("178", units, records);
+        EXPECT_EQ(Trim(shared().NozzleTable(1, 1)), "4.5x2.5") << units;
+        EXPECT_EQ(Trim(shared().NozzleTable(2, 1)), "2.5") << units;
+        EXPECT_EQ(Trim(shared().NozzleTable(3, 1)), "4.5") << units;
+        EXPECT_EQ(Trim(shared().NozzleTable(2, 2)), "3.5") << units;
+        EXPECT_EQ(shared().ProductCode.num(), 33) << units;
+    }
+}
+
+// Pressures that go up (43.5 psi) and down (50.8 and 87.0 psi) to a multiple
+// of 5: the discharge follows the pressure shown. Worked by hand.
+TEST_F(ModelTables, UsPressuresRoundedUpAndDown) {
+    struct Case {
+        const char *bar;
+        Row one, pair; // pressure, discharge, diameter
+    } cases[] = {
+        {"3.0", {"45", "5.37", "118"}, {"45", "7.16", "131"}},
+        {"3.5", {"50", "5.24", "118"}, {"50", "6.99", "131"}},
+        {"6.0", {"85", "5.22", "118"}, {"85", "6.96", "131"}},
+    };
+    std::vector<std::string> records;
+    for (const Case &c : cases)
+        records.push_back(rec("4.5*2.5", c.bar, "1.2", "36", "1.6", "40"));
+    const ModelTablesLoad t = load("178", 2, records);
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        EXPECT_EQ(rowTexts(t.grid2, row, 1), c.one) << c.bar;
+        EXPECT_EQ(rowTexts(t.grid1, row, 1), c.pair) << c.bar;
+    }
+}
+
 TEST_F(ModelTables, NozzleTexts) {
     struct Case {
         const char *field;
@@ -74,11 +135,16 @@
         {"*", 2, "*"},
         // A second size that ends in the field's last place is kept.
         {"12.5x10.25", 2, ".492x .404"},
+        {"12.5x10.25", 0, "12.5x10.25"},
+        {"4.0x2.5", 2, ".157x .098"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(twoNozzleText(c.field, Variant(c.units)), c.two) << c.field << " " << c.units;
 
     EXPECT_EQ(joinedNozzleField("4.5*2.5"), "4.5x2.5   ");
+    EXPECT_EQ(joinedNozzleField("4.5x2.5"), "4.5x2.5   ");
+    EXPECT_EQ(joinedNozzleField("12.5*10.25"), "12.5x10.25"); // the whole field
+    EXPECT_EQ(joinedNozzleField("843"), "843       ");
     for (const char *kept : {"4.5*", "4.5*0", "*", "*2.5", "4.5* 2"})
         EXPECT_EQ(Trim(joinedNozzleField(kept)), kept);
 
@@ -188,6 +254,20 @@
     EXPECT_EQ(t.grid1.rows(), 2);
     // The frame holds the grid under its caption with a foot below it.
     EXPECT_EQ(t.grid1.frameHeight, kAgriculturalGridTop + 265 + 60);
+
+    // The loaded tables carry these headers in row 0.
+    const auto header1 = twoNozzleHeader(Variant(0), "894");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t.grid1.at(0, c), header1[std::size_t(c)]) << c;
+        EXPECT_EQ(t.grid2.at(0, c), metric2[std::size_t(c)]) << c;
+    }
+
+    // 20 records are the most that stand below the height limit.
+    EXPECT_EQ(modelGridHeight(1), 265);
+    EXPECT_EQ(modelGridHeight(20), 5300);
+    EXPECT_EQ(modelGridHeight(21), 5550);
+    const std::vector<std::string> tall(21, rec("5.0*3.2", "3.0", "1.1", "30", "1.5", "31"));
+    EXPECT_EQ(load("894", 0, tall).grid1.frameHeight, agriculturalFrameHeight(5550));
 }
 
 TEST_F(ModelTables, MissingShortAndLongFiles) {
@@ -196,6 +276,7 @@
     shared().NozzleTable(1, 3) = "old";
     const ModelTablesLoad none = loadModelTables(shared());
     EXPECT_TRUE(none.fileMissing);
+    EXPECT_FALSE(none.fileDamaged); // missing, not damaged
     EXPECT_TRUE(none.featuresMissing);
     EXPECT_EQ(none.featuresText, "");
     EXPECT_EQ(none.fileName, "178_PC");
@@ -207,7 +288,10 @@
 
     // A cut last record is not read.
     write("178_PC", rec("4.0*2.5", "2.5", "1.2", "30", "1.5", "31") + "4.5*2.5   3.0");
-    EXPECT_EQ(loadModelTables(shared()).grid1.rows(), 2);
+    const ModelTablesLoad cut = loadStored("178-PC", 0);
+    EXPECT_EQ(cut.grid1.rows(), 2);
+    EXPECT_FALSE(cut.fileMissing);
+    EXPECT_TRUE(cut.fileDamaged);
 
     // Rows past 51 are shown but stay out of the row table.
     std::vector<std::string> many(53, rec("4.0*2.5", "2.5", "1.2", "30", "1.5", "31"));
@@ -216,6 +300,41 @@
     EXPECT_EQ(t.grid1.rows(), 54);
     EXPECT_EQ(t.grid1.at(53, 0), "9.0x2.5");
     EXPECT_EQ(shared().NozzleTable(1, 51), "4.0x2.5   ");
+    EXPECT_FALSE(t.fileDamaged);
+}
+
+// A record the format cannot hold shows as a blank row in its place; the
+// sound records around it keep their rows.
+TEST_F(ModelTables, DamagedRecordKeepsItsPlace) {
+    std::string unsound = rec("5.0*2.5", "3.0", "1.3", "31", "1.6", "32");
+    unsound[20] = '\x01'; // a control byte inside the discharge field
+    write("178", rec("4.0*2.5", "2.5", "1.2", "30", "1.5", "31") + unsound +
+                     rec("9.0*2.5", "3.5", "1.4", "32", "1.8", "33"));
+    const ModelTablesLoad t = loadStored("178", 0);
+    EXPECT_FALSE(t.fileMissing);
+    EXPECT_TRUE(t.fileDamaged);
+    EXPECT_EQ(t.grid1.rows(), 4);
+    EXPECT_EQ(rowTexts(t.grid1, 1), (Row{"4.0x2.5", "2.5", "1.5", "31"}));
+    EXPECT_EQ(rowTexts(t.grid1, 2), Row(4));
+    EXPECT_EQ(rowTexts(t.grid2, 2), Row(4));
+    EXPECT_EQ(rowTexts(t.grid1, 3), (Row{"9.0x2.5", "3.5", "1.8", "33"}));
+    EXPECT_EQ(Trim(shared().NozzleTable(1, 3)), "9.0x2.5");
+    EXPECT_EQ(Trim(shared().NozzleTable(2, 3)), "3.5");
+}
+
+// Each unit system reads a features text of its own.
+TEST_F(ModelTables, FeaturesTextOfTheUnitSystem) {
+    writeRecords("178_PC", {rec("4.0*2.5", "2.5", "1.2", "30", "1.5", "31")});
+    write("178_PC.txt", "metric features");
+    write("178_PC.usa", "US features");
+    const ModelTablesLoad metric = loadStored("178-PC", 0);
+    EXPECT_FALSE(metric.featuresMissing);
+    EXPECT_EQ(metric.featuresFileName, "178_PC.txt");
+    EXPECT_EQ(metric.featuresText, "metric features");
+    const ModelTablesLoad us = loadStored("178-PC", 2);
+    EXPECT_FALSE(us.featuresMissing);
+    EXPECT_EQ(us.featuresFileName, "178_PC.usa");
+    EXPECT_EQ(us.featuresText, "US features");
 }
 
 } // namespace
